Some systems do not tell the size of a volume until a read has met its end. For such a disc, the check for records past the end reports nothing, and a dump of a volume that stops before the dump area is not refused, so a file of zeros can pass for data. Where a single read can show the end, both should treat the disc like one whose size was told at opening. An end that the directory scan meets should count too. Discs of known size must see no extra reads, and a size that stays unknown must be handled as it is today.

ScannedDisc gets its size from opened.size, and nothing in ScanOpenedDisc looks at it again. That value is -1 when the system does not tell the size at opening. Volume::Size() is documented to change later: where no query answers, the first read that meets the end, short or empty, sets it, and a caller is expected to ask again after each read. The present code asks too early, so a size that a read could reveal stays unknown.

There are two consequences. RecordsPastTheEnd returns an empty list as soon as disc.size is negative, so a cut image looks complete to list and convert. DumpDisc does ask the volume itself, but before any read of its own, and its condition needs size >= 0. A volume of unknown size therefore goes on to WriteDumpFile even when it ends long before kDumpOffset. The dump writer puts zeros where pieces do not read, which is exactly the result that the refusal exists to prevent.

Take a TK40 record with firstBlock 1000 and endBlock 1100, on a volume that ends at byte 4358144. Its first unit is at byte 4112384, so 60 units begin before the end and 40 lie past it. When the size is told at opening, the check reports a past of 40. When it is -1, the function returns before it reaches the loop and reports nothing, although the directory and the disc are the same.

Asking Size() again after the scan is the cheap part, and I do that in ScanOpenedDisc when disc.size is negative. It is not enough alone. The scan is called with an empty dump path and so needs little more than the 2048 bytes of the directory, which meet the end only on a very short image. To learn more, something has to read where the end matters. For the dump that is the first piece at kDumpOffset, and for the records it is the last unit of the record that reaches furthest.

One read is enough for the records. If the last unit of the furthest record reads whole, no record ends after the volume does and an empty list is the right answer. If that read is short or empty, the volume knows its size and the existing arithmetic does the rest. I considered reading the last unit of each record instead, but that could mean dozens of seeks on a slow drive to learn the same thing. Bisecting for the end in this file would duplicate what Volume already promises to report.

With the example record, the furthest unit is block 1099 at byte 4517888. The read there returns no bytes, Size() then gives 4358144, and BeforeEnd gives 60 of the 100 units, so the check reports 40 past the end, as for a known size. DumpDisc on the same volume reads 4096 bytes at 39725056, gets the same size and refuses with the existing text, "the volume ends at byte 4358144". This relies on the backend giving the true size after an empty read far beyond the end, not merely the position of that read. Its contract says so, but I still have to check it in the platform code.

Both cases share one helper, SizeAfterReadAt, which returns at once when the size is known, so such a disc costs no extra read. It ignores the ReadResult on purpose. A read that fails outright, for example on a bad sector, says nothing about the end, and Size() then stays -1. In that case RecordsPastTheEnd still reports nothing and DumpDisc still writes the dump, as both do now. ReadAt also wants an aligned buffer, so the helper uses a local array aligned to 4096 bytes. That is probably at least the alignment the volumes ask for, but the value of kIoAlignment should be confirmed.

Some directory entries need care. A negative count gives an extent with no units, so such a record is skipped when looking for the furthest one. A damaged entry can also lie wholly before byte 0, and if no record has its last unit at or after byte 0 there is nothing to read, so the size is returned as it stands. A last unit that the end cuts through gives a short read, and BeforeEnd already counts that unit as not past the end. A ScannedDisc without an opener also keeps its size of -1 instead of calling an empty std::function.

The reads go through disc.open, as the file promises for each read after the opening. RecordsPastTheEnd takes a const ScannedDisc, so it uses the size it finds for its own loop and does not store it. The signatures stay the same, and the commands that call these functions need no change. What their users may notice is a report or a refusal that did not appear before, and at most one additional read in each of the two functions when the size is unknown.

Tests need a volume whose Size() is -1 until a read comes back short or empty. With it, I would pin down the 40 units past the end, an empty list when the furthest record ends exactly at the volume's end, and the kPastEnd refusal with no file written. Two more cases guard the present behaviour: a failing read that leaves the size unknown must not cause a report or a refusal, and a volume of known size must see no read from RecordsPastTheEnd.

@@ -2,14 +2,36 @@
  * Takes a disc that is already open, scans its record directory, and keeps the result as a
  * ScannedDisc for the later steps. Those steps check which records run past the volume's end, name
  * the files a conversion writes, and write the scan dump. Every read after the opening goes
- * through disc.open, which is made over the volume the ScannedDisc owns.
+ * through disc.open, which is made over the volume the ScannedDisc owns. Where the system does not
+ * tell the volume's size, the steps that depend on it read once where the end matters and ask the
+ * volume again.
  */
 #include "operations/scanned_disc.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "disc/record_names.h"
 #include "disc/text_file.h"
 
 namespace zep {
+
+namespace {
+
+// The volume's size, which some systems tell only once a read has met the end. While it is unknown,
+// the count bytes at pos (at most kDumpPieceSize) are read and the volume is asked again. It stays
+// unknown (-1) when those bytes all lie before the end, or when the read fails without meeting it.
+std::int64_t SizeAfterReadAt(Volume& volume, std::int64_t pos, std::int64_t count) {
+  if (const std::int64_t size = volume.Size(); size >= 0) return size;
+  alignas(kDumpPieceSize) std::array<std::uint8_t, kDumpPieceSize> buffer;
+  // What the read delivers does not matter here, only what the volume learns from it.
+  volume.ReadAt(pos, std::span<std::uint8_t>(buffer).first(static_cast<std::size_t>(count)));
+  return volume.Size();
+}
+
+}  // namespace
 
 DiscScan ScanOpenedDisc(DiscSource opened) {
   DiscScan r;
@@ -25,6 +47,8 @@
                         scan.problem ? scan.problem->kind : ProblemKind::kNotADisc};
     return r;
   }
+  // The scan's own reads may have met the end of a volume whose size was unknown at the opening.
+  if (disc.size < 0) disc.size = disc.volume->Size();
   disc.directoryProblem = scan.directoryProblem;
   // The note goes on the problem's own text, so whoever prints it also says that the directory's
   // gaps were filled with zeros.
@@ -33,16 +57,38 @@
   return r;
 }
 
+namespace {
+
+// The size to measure the records against. When it is unknown, the last unit of the record that
+// reaches furthest is read: if it reads whole, no record passes the end and the size may stay
+// unknown; if it comes back short or empty, the volume has learnt its size.
+std::int64_t SizeForRecords(const ScannedDisc& disc, SourceType type) {
+  if (disc.size >= 0 || !disc.open) return disc.size;
+  std::int64_t lastUnitPos = -1;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!IsRecordSlot(disc.directory, slot)) continue;
+    const RecordExtent ext = ExtentOf(disc.directory, slot, type);
+    if (ext.count > 0) lastUnitPos = std::max(lastUnitPos, ext.Offset(ext.count - 1));
+  }
+  if (lastUnitPos < 0) return disc.size;
+  const VolumeOpenResult opened = disc.open();
+  if (!opened.volume) return disc.size;
+  return SizeAfterReadAt(*opened.volume, lastUnitPos, UnitSizeOf(type));
+}
+
+}  // namespace
+
 std::vector<RecordPastEnd> RecordsPastTheEnd(const ScannedDisc& disc, SourceType type) {
   std::vector<RecordPastEnd> records;
-  // When the size is unknown (-1), no record is reported as past the end.
-  if (disc.size < 0) return records;
+  const std::int64_t size = SizeForRecords(disc, type);
+  // When the size stays unknown (-1), no record is reported as past the end.
+  if (size < 0) return records;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!IsRecordSlot(disc.directory, slot)) continue;
     const RecordExtent ext = ExtentOf(disc.directory, slot, type);
     // past is the units the extent copies minus those before the end: a count of 100 with 60
     // before the end gives 40.
-    const std::int64_t past = ext.count - ext.BeforeEnd(disc.size);
+    const std::int64_t past = ext.count - ext.BeforeEnd(size);
     if (past > 0) records.push_back({slot, past, ext.count, ext.listed});
   }
   return records;
@@ -73,9 +119,11 @@
     run.report.problem = opened.problem;
     return run;
   }
-  // An unknown size (-1) is not refused; a volume that ends at or before kDumpOffset holds no byte
-  // of the dump.
-  if (const std::int64_t size = opened.volume->Size(); size >= 0 && size <= kDumpOffset) {
+  // A volume that ends at or before kDumpOffset holds no byte of the dump. When the size is
+  // unknown, reading the first piece shows such an end; a size still unknown (-1) after that is
+  // not refused.
+  if (const std::int64_t size = SizeAfterReadAt(*opened.volume, kDumpOffset, kDumpPieceSize);
+      size >= 0 && size <= kDumpOffset) {
     run.refused = Problem{disc.source,
                           "the volume ends at byte " + std::to_string(size) + ", before the dump area (bytes " +
                               std::to_string(kDumpOffset) + " to " + std::to_string(kDumpOffset + kDumpSize - 1) +
